The progress handler tests stop an XML write and, by throwing, an XSD write, then look at those two target files. A binary write, a read or a populate stopped by the handler goes untested, and so does a temporary file left beside the targets. Please cover these cases. A stopped binary write should leave the old file, and the folder should hold only the expected files. A stopped XML or binary file read should leave the proxy on its earlier replica, and a stopped populate should add nothing. Users who cancel long operations rely on this.

The progress test currently puts the text "old" into inventory.xml, sets heard.stop, and calls WriteXmlFile on that path. It then replaces heard with a value whose handler throws and calls WriteXsdFile. The checks that follow expect inventory.xml to hold "old" still and inventory.xsd not to exist. Those are good checks, but they concern two kinds of write and two file names chosen in advance.

The contract of SetProgressHandler is wider than that. Its declaration says that a stopped read or populate leaves the replica as it was, and that a stopped write leaves no file. These promises matter most to a program with a cancel button, because it keeps using the same objects after the user cancels. I want the suite to exercise the other half of that contract as well.

The first gap is the binary writer. It is a separate operation from the XML and XSD writers, so a stopped XML write says little about it. I add a WriteBinaryFile call on inventory.bin while heard.stop is still set, right after the error text of the XML write is saved in why. That position matters, since a later failing call probably replaces the thread's last error, and the check on why must keep describing the XML write.

For the binary target I take the file's content just before the stopped call and compare it with the content afterwards. The new call passes 0 for the compression flag. The file that is already there was probably written compressed, so a writer that wrongly replaced it would leave different bytes. I compare with EXPECT_TRUE and ==, rather than EXPECT_EQ, so that a failure does not print a page of binary data.

The second gap is the temporary file. The writers are documented to write to a temporary in the same directory and to replace the target only when it is complete. If a stopped writer forgot to delete that temporary, both present checks would pass: inventory.xml would still read "old" and inventory.xsd would still be absent. Only a listing of the folder can reveal the stray file, because the test cannot know the temporary's name.

So I add a small helper, Entries, which returns the names in a folder as a std::set, without "." and "..". A set gives an order that does not depend on the file system, and a failed comparison prints both sets. I use opendir and readdir because the file already includes POSIX headers, and std::filesystem can need an extra library at link time with older toolchains. A folder that cannot be opened is reported as a test failure, so it does not pass silently for an empty one.

As an example, suppose a stopped write left a file called inventory.tmp in the folder. Under the present lines the two checks see "old" and a missing inventory.xsd, and the test passes. Under the new lines Entries returns four names where the expected set has three, inventory.bin, inventory.xml and other.xml, and the test fails showing the extra name. The third name belongs to the write made on the other thread, which is meant to succeed.

The reads need a different shape of test, because what must survive is the proxy, not a file. For each of ReadFromXmlFile and ReadBinaryFile I build target as a replica named "kept", stop the read, and ask target for its name. The answer must be "kept". If a read attached the proxy before asking the handler for the last time, the name would be "inventory" and the check would fail. Both functions have the same signature, so one loop over pairs of function and path covers them without repeating the body.

A failure code alone does not prove that the handler caused the failure. A wrong path or an unreadable document would also return a negative code and leave the proxy alone. I therefore run each operation a second time with no handler and expect VLX_S_OK, and for the reads I also expect the name "inventory". Together with a check that the handler really was called, this ties the first failure to the stop.

I considered checking the error text of the stopped reads, as the write test does with "stopped by the progress handler". The declaration promises that the last error says the operation was stopped, but the exact words for a read or a populate would still have to be checked. The second, successful run gives the evidence I need without fixing a wording that this work does not concern, so I leave the text check where it already is.

Installing the handler, running one operation and removing the handler again is the same sequence for every stopped call in the new tests. I put it in RunStopped, a template that takes any callable and returns its result code. It reuses Heard and Hear, with stop set. It removes the handler as soon as the operation returns, so the checks that follow and the second run are not stopped themselves. An expectation that figures is not empty catches an operation that never calls the handler.

Populate works on an existing replica, so its test compares documents. The target gets the sample's schema through InsertSchemaString and is written with GetXml before and after the stopped PopulatesFromXmlString. The two texts must be equal. The populate then runs without a handler, must succeed, and the text must differ from the first one. Without that last check, a document with no instances would make the comparison meaningless. I use a string here because the question is what the replica holds, and a string needs no scratch folder.

The example document is small, so the handler is probably called only once or a few times per operation. That is enough, because the handler is documented to be called once at the end with the total, and an answer of 0 stops the operation. I do not assert how many calls there are or at what figure the stop comes, since the calls are limited by time and the count would vary with the machine. Stopping in the middle of a very large document would need a much slower test, and I leave it out.

The remaining changes are small. The comment above Heard says that a stopped operation leaves the old file, and I extend it to say that no temporary stays beside it, because the test now checks that. The includes gain dirent.h for the listing and set for its result. No existing check is removed or weakened, and the new read test uses a folder name of its own with the process id, so it cannot meet the folder of the write test.

@@ -1,10 +1,12 @@
 // Documents where the native process matters: a relative path is the process's current directory's
 // at the call, which only a native host can change.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -21,6 +23,22 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The names in a folder, without "." and "..".
+std::set<std::string> Entries(const std::string& folder)
+{
+  std::set<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  closedir(dir);
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 // After chdir, a document and a schema are read from the new current directory, whatever directory
@@ -57,9 +75,9 @@
 }
 
 // The progress handler of the calling thread: the figures it hears grow to the total; answering 0
-// (or throwing) stops the operation, which fails saying so and leaves the old file; another thread
-// is not stopped by it. Files written after chdir land in the new current directory and read back
-// with the compression their header says.
+// (or throwing) stops the operation, which fails saying so and leaves the old file, with no
+// temporary beside it; another thread is not stopped by it. Files written after chdir land in the
+// new current directory and read back with the compression their header says.
 struct Heard {
   std::vector<std::pair<long long, long long>> figures;
   bool stop = false;
@@ -91,6 +109,8 @@
   heard.stop = true;
   const long stopped = sample.WriteXmlFile(U("inventory.xml"), 1, 1);
   const std::string why = PeekLastError().text;
+  const std::string binary = FileText("inventory.bin");
+  const long stoppedBinary = sample.WriteBinaryFile(U("inventory.bin"), 0);
   heard = Heard{{}, false, true};
   const long raised = sample.WriteXsdFile(U("inventory.xsd"));
   long other = VLX_E_FAIL;
@@ -105,6 +125,10 @@
   EXPECT_TRUE(Has(why, "stopped by the progress handler")) << why;
   EXPECT_EQ("old", FileText(root + "/inventory.xml"));
   EXPECT_FALSE(std::ifstream(root + "/inventory.xsd").good());
+  EXPECT_LT(stoppedBinary, 0);
+  EXPECT_TRUE(binary == FileText(root + "/inventory.bin")) << "the stopped write changed the binary file";
+  const std::set<std::string> expected = {"inventory.bin", "inventory.xml", "other.xml"};
+  EXPECT_EQ(expected, Entries(root));  // no temporary is left
   VLXBinary bytes;
   ASSERT_EQ(VLX_S_OK, VLXKDMReplica::GetBinaryFromReplica(back, 0, bytes));
   ASSERT_EQ(VLX_S_OK, VLXKDMReplica::GetReplicaFromBinary(bytes, fromBytes));
@@ -115,6 +139,67 @@
   for (const auto& f : figures) EXPECT_LE(f.first, f.second);
   EXPECT_EQ(figures.back().second, figures.back().first);
   std::system(("rm -rf " + root).c_str());
+}
+
+// The result of an operation run with a handler that answers 0, which must have been called; the
+// handler is removed again.
+template <class Operation>
+long RunStopped(Operation operation)
+{
+  Heard heard;
+  heard.stop = true;
+  EXPECT_EQ(VLX_S_OK, VLXKDMReplica::SetProgressHandler(&Hear, &heard));
+  const long rc = operation();
+  EXPECT_EQ(VLX_S_OK, VLXKDMReplica::SetProgressHandler(nullptr, nullptr));
+  EXPECT_FALSE(heard.figures.empty()) << "the handler was never called";
+  return rc;
+}
+
+// A stopped read leaves its proxy on the replica it had. The same read succeeds without the
+// handler, so it was the stop that made it fail.
+TEST(Files, AStoppedReadLeavesTheProxyAsItWas)
+{
+  const std::string root = ::testing::TempDir() + "corvexa-stopped-" + std::to_string(getpid());
+  ASSERT_EQ(0, mkdir(root.c_str(), 0700));
+  VLXKDMReplica sample, target;
+  VLXUnicodeString name;
+  ASSERT_EQ(VLX_S_OK, VLXKDMReplica::ReadFromXmlFile(U(std::string(CORVEXA_EXAMPLES_DIR) + "/inventory.xml"), sample));
+  ASSERT_EQ(VLX_S_OK, sample.WriteXmlFile(U(root + "/doc.xml"), 1, 0));
+  ASSERT_EQ(VLX_S_OK, sample.WriteBinaryFile(U(root + "/doc.bin"), 1));
+  using Read = long (*)(const VLXUnicodeString&, VLXKDMReplica&);
+  const std::vector<std::pair<Read, std::string>> reads = {{&VLXKDMReplica::ReadFromXmlFile, root + "/doc.xml"},
+                                                           {&VLXKDMReplica::ReadBinaryFile, root + "/doc.bin"}};
+  for (const auto& read : reads) {
+    const auto run = [&] { return read.first(U(read.second), target); };
+    ASSERT_EQ(VLX_S_OK, target.Build(U("kept")));
+    EXPECT_LT(RunStopped(run), 0) << read.second;
+    ASSERT_EQ(VLX_S_OK, target.GetName(name));
+    EXPECT_EQ("kept", std::string(name.view())) << read.second;
+    EXPECT_EQ(VLX_S_OK, run()) << read.second;
+    ASSERT_EQ(VLX_S_OK, target.GetName(name));
+    EXPECT_EQ("inventory", std::string(name.view())) << read.second;
+  }
+  std::system(("rm -rf " + root).c_str());
+}
+
+// A stopped populate adds nothing; the same one without the handler adds the instances.
+TEST(Files, AStoppedPopulateAddsNothing)
+{
+  VLXKDMReplica sample, target;
+  VLXUnicodeString xml, xsd, before, after, filled;
+  ASSERT_EQ(VLX_S_OK, VLXKDMReplica::ReadFromXmlFile(U(std::string(CORVEXA_EXAMPLES_DIR) + "/inventory.xml"), sample));
+  ASSERT_EQ(VLX_S_OK, sample.GetXml(0, 0, xml));
+  ASSERT_EQ(VLX_S_OK, sample.GetXsd(xsd));
+  ASSERT_EQ(VLX_S_OK, target.Build(U("inventory")));
+  ASSERT_EQ(VLX_S_OK, target.InsertSchemaString(xsd));
+  ASSERT_EQ(VLX_S_OK, target.GetXml(0, 0, before));
+  const auto populate = [&] { return target.PopulatesFromXmlString(xml); };
+  EXPECT_LT(RunStopped(populate), 0);
+  ASSERT_EQ(VLX_S_OK, target.GetXml(0, 0, after));
+  EXPECT_EQ(std::string(before.view()), std::string(after.view()));
+  EXPECT_EQ(VLX_S_OK, populate());
+  ASSERT_EQ(VLX_S_OK, target.GetXml(0, 0, filled));
+  EXPECT_NE(std::string(before.view()), std::string(filled.view()));
 }
 
 // A handler calling into the replica being written gets an error from each call at once, a read
